Several tests of the picture helpers repeat the same preparatory steps by hand. They encode an image into memory, write one picture file for each logo variable, and open a file to compare its bytes. The copies already differ in what they check: one encoding result is verified and another is ignored. A file that cannot be written fails without naming its path. Please state each of these steps once, so that the tests show only what they are about and a failure names the file concerned. Every existing check must stay, and no expected result may change.

The tests need three pieces of plumbing: turning a QImage into PNG bytes, putting a picture file on disk for each name in logoVariableNames(), and reading a file back to compare its bytes. Each of the three is written out twice at the moment. The copies are short, but they sit in the middle of test bodies and hide the statement that the test is making.

The encoding copies have already drifted apart. picture() opens a QBuffer, calls img.save and ignores the result, so a failed save returns whatever happens to be in bytes. The test with the oversized image repeats the buffer, the open call and the save, but wraps the save in ASSERT_TRUE. That test cannot use picture(), because it needs its own image, made with kMaxPictureSide and filled with 0, whereas picture() always builds a Format_RGB32 image of one colour. The shared part is therefore the encoding, not the drawing.

I split that part off as encoded(), which takes a finished QImage and returns its PNG bytes, or an empty QByteArray when the buffer cannot be opened or the image cannot be saved. picture() keeps its drawing and hands the image over. The oversized test calls encoded(big) and asserts that the result is not empty. This preserves its present check: a failed save gives empty bytes, so the test still stops before it reaches SetHiImg. Without that assertion, SetHiImg would receive empty data and could fail for a reason that has nothing to do with the size.

picture() also has a format parameter that defaults to "PNG". The calls I am touching pass only width, height and colour, and the remaining calls probably do the same; the compiler settles it, because a fourth argument would no longer be accepted. The comment above the function promises that a pixel can be compared exactly because PNG loses nothing, and a free choice of format undermines that promise. I drop the parameter and move the remark about PNG to encoded(), where the format is now fixed.

The logo files are the second duplicate. Both loops build temp.file(v + ".png"), write a black picture there and record the path under the variable name. One stores it in the Globals called present, the other appends it to the company row. A Row is a list of pairs of QString and db::Value, which is exactly a list of variables with their paths, so writeLogoFiles() can append to a Row in both cases. The layout test passes its company row directly. The stamp test passes an empty Row and fills present from it.

I considered letting the helper fill a Globals instead, but the layout test would then have to read every value back out to build its table row. A callback for each variable would serve both tests as well, yet it would leave a lambda in each of them that is nearly as long as the loop it replaces. Appending to a Row keeps the order of logoVariableNames() and leaves the fields already in company untouched.

For a variable named logo_co_s, the present stamp test writes logo_co_s.png, sets present to that path and sets missing to a path ending in gone_logo_co_s. The new code gives the same two values: the path comes out of the Row as a db::Value, and the line that sets missing stays as it is, because the loop still calls the name v. In the layout test the pair appended to company for that variable is also the same as before.

One detail does change. The stamp test writes pictures of 2 by 2 pixels and the layout test writes pictures of 4 by 4, and the shared helper uses 4 by 4 for both. The header describes the stamp path as depending on whether the file exists, not on its size, so the smaller picture carries no meaning there. A size parameter would suggest that it does, so I leave it out. I keep the layout test's size because that test really prints the pictures.

Reading back is the third duplicate. The dat2img test opens c.result and compares it with c.data, and later opens sign.jpg and compares it with one. Both become EXPECT_TRUE(fileHolds(path, bytes)). The helper returns a ::testing::AssertionResult, the same type that the fixture's DataFolder::table already returns, so it can explain its failure without a further macro at the call.

The benefit shows when something breaks. Suppose dat2img overwrote sign.jpg with the bytes of "other". Today the comparison of f.readAll() with one fails by printing two byte arrays, one of them an encoded picture. With fileHolds() the message gives the path, says that the content is different, and reports 5 bytes next to the expected size. If the file were absent, the present ASSERT_TRUE would only say that f.open returned false, whereas the new message names the path that cannot be opened. writeLogoFiles() names its path in the same manner when a write fails.

An unreadable file currently ends the dat2img test through ASSERT_TRUE, because reading from an unopened QFile makes no sense. Inside fileHolds() that situation is handled by the early return, so EXPECT_TRUE is sufficient at both calls. The test still fails, but the loop continues with its remaining cases, which is useful since each case has its own SCOPED_TRACE. Both conditions, that the file opens and that its bytes are equal, remain checked. I leave the test around the empty c.result in place, because a refused name has no file to read.

No new test case is needed, since the existing tests exercise all three helpers and their expectations stay the same. What deserves care is that the helpers cannot succeed by accident. fileHolds() succeeds only after a successful open and an exact comparison, writeLogoFiles() stops at the first file that is not written completely, and the oversized test insists on non-empty bytes. The AssertionResult type comes from gtest and the Row type from the fixture, so no further include is required.

@@ -52,17 +52,23 @@
     QTemporaryDir m_dir;
 };
 
-// Encodes a picture of one colour in memory. PNG loses nothing, so a pixel read back later can be
-// compared for exact equality.
-QByteArray picture(int w, int h, QRgb colour, const char *format = "PNG")
+// Encodes an image in memory; empty when that fails. PNG loses nothing, so a pixel read back later
+// can be compared for exact equality.
+QByteArray encoded(const QImage &img)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// An encoded picture of one colour.
+QByteArray picture(int w, int h, QRgb colour)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, format);
-    return bytes;
+    return encoded(img);
 }
 
 // True only if all the bytes were taken. The file is closed when f goes out of scope, so its
@@ -71,6 +77,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Success if the file can be opened and holds exactly these bytes. A failure gives the sizes, since
+// the bytes of a picture say nothing to a reader.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QByteArray held = f.readAll();
+    if (held != bytes)
+        return ::testing::AssertionFailure() << path.toStdString() << " has different content: "
+                                             << held.size() << " bytes, expected " << bytes.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a small picture for each logo variable into the folder and appends the variable with the
+// path of its file to row.
+::testing::AssertionResult writeLogoFiles(const TempFolder &temp, Row *row)
+{
+    for (const QString &v : logoVariableNames()) {
+        const QString path = temp.file(v + QStringLiteral(".png"));
+        if (!writeFile(path, picture(4, 4, qRgb(0, 0, 0))))
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be written";
+        row->append({v, db::Value(path)});
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives a marker for a variable that is not there, which keeps that case apart from a variable
@@ -159,10 +192,10 @@
     DataFolder data;
     TempFolder temp;
     report::Globals present, missing;
-    for (const QString &v : logoVariableNames()) {
-        const QString path = temp.file(v + QStringLiteral(".png"));
-        ASSERT_TRUE(writeFile(path, picture(2, 2, qRgb(0, 0, 0))));
-        present.set(v, db::Value(path));
+    Row logos;
+    ASSERT_TRUE(writeLogoFiles(temp, &logos));
+    for (const auto &[v, path] : logos) {
+        present.set(v, path);
         // These paths lie in the same folder but nothing is written there, so a path may be
         // returned only if its file exists.
         missing.set(v, db::Value(temp.file(QStringLiteral("gone_") + v)));
@@ -243,18 +276,14 @@
         ASSERT_TRUE(r.ok()) << r.error().toStdString();
         EXPECT_EQ(r.value(), c.result);
         if (!c.result.isEmpty()) {
-            QFile f(c.result);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), c.data);
+            EXPECT_TRUE(fileHolds(c.result, c.data));
         }
     }
     // The fourth case would have put its file here, next to the temporary folder.
     EXPECT_FALSE(QFileInfo::exists(QDir::cleanPath(temp.path() + QStringLiteral("/../out.jpg"))));
     // A file that exists is kept.
     ASSERT_TRUE(dat2img(QByteArray("other"), QStringLiteral("sign.jpg")).ok());
-    QFile f(temp.file(QStringLiteral("sign.jpg")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), one);
+    EXPECT_TRUE(fileHolds(temp.file(QStringLiteral("sign.jpg")), one));
 }
 
 // Draws one box with a line two pixels wide and checks the pixels on both sides of each edge, then
@@ -371,10 +400,8 @@
     QImage big(kMaxPictureSide + 1, 1, QImage::Format_Mono);
     // A new QImage is not initialised, so it is filled before it is saved.
     big.fill(0);
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(big.save(&buf, "PNG"));
+    const QByteArray bytes = encoded(big);
+    ASSERT_FALSE(bytes.isEmpty());
     base::Result<QString> r = SetHiImg("W", "A", "w.png", bytes, "0,0,1,1,0,1");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().indexOf(u("太大")), -1);
@@ -387,11 +414,7 @@
     DataFolder data;
     TempFolder temp;
     Row company{{"name", u("甲公司")}, {"p_no2", "A100"}};
-    for (const QString &v : logoVariableNames()) {
-        const QString path = temp.file(v + QStringLiteral(".png"));
-        ASSERT_TRUE(writeFile(path, picture(4, 4, qRgb(0, 0, 0))));
-        company.append({v, db::Value(path)});
-    }
+    ASSERT_TRUE(writeLogoFiles(temp, &company));
     ASSERT_TRUE(data.table("tb_co", {company}));
     ASSERT_TRUE(data.table("employee", {{{"emp_id", "E1"}, {"emp_name", u("王一")}}}));
     // prt_s_ee is on and prt_s_ap is not given, so the project earns the engineer's stamp and not
